A page window that is built hidden appears after a fallback delay even if its page has not painted yet. That delay is fixed when the program is built. On a slow machine or remote session this can bring up an empty window too early, and someone examining a page that does not paint cannot make the window come sooner.

Let the environment variable WENDREL_PAINT_FALLBACK_MS set the delay for a newly built window, in whole milliseconds from 0 to 60000. Any other value should leave the usual delay in force. When the variable is set, the window log should say whether it was used or ignored.

The fallback is a detached thread started once the new window is in `slot_`. It sleeps for `settings_.paint_fallback` and then posts a `PaintFallbackEvent`, which the event loop probably turns into a `show_on_first_paint` call. The only source of the delay is the settings struct, where it defaults to 1500 ms. Someone running the finished program therefore has no way to change it.

One number cannot suit every machine. If the web view needs three seconds to paint, the fallback wins at 1.5 seconds and the person sees a window with only its ground colour. If the page never paints, whoever is examining it waits the full delay on each new window. The fallback itself is right, because a window must not stay hidden forever, so I keep it and make only its length adjustable from outside.

An environment variable fits better than another field in `WindowHostSettings`. The field already exists and serves code that builds the host, while the missing part is a way in for the person at the machine. The program already takes its forced theme from `WENDREL_THEME`, where an unknown value counts as none, and I follow the same rule here. `WENDREL_PAINT_FALLBACK_MS` overrides the setting only when it holds a usable number.

I parse the digits by hand instead of calling `wcstol`. That function accepts leading white space and a sign and stops quietly at trailing text, so "5s" would become 5 milliseconds, which is far from what its author meant. In `delay_from` every character must be a decimal digit and an empty text is refused. The limit is checked after each digit, so the running total cannot overflow however long the text is. I choose 60000 as the limit because a mistyped value should not keep an unpainted window hidden for hours. A larger value is ignored and not cut down to the limit, so there is one simple rule: the value is either used as written or not used at all.

Take "5000" with the default setting. Under the present lines the variable has no effect and the thread sleeps 1500 ms. Under the new ones `delay_from` gives 5000 ms and the thread sleeps that long. With "90000" the total passes 60000 at the fifth digit, `delay_from` gives nothing, and the delay stays at 1500 ms. The text "5s" fails at its second character with the same outcome. The value "0" is valid: the thread posts almost at once, and since `slot_` is filled before the thread starts, the event finds the window in place.

The variable is read in the initialiser of the lambda's capture, so `paint_fallback_delay` runs on the calling thread before the new thread exists. The thread still captures only the proxy and a plain duration, never `this`, and can still outlive the host. Because the read happens for each window that is built, a window that is merely raised again is not affected. A longer delay also means that the sleeping thread lives longer. That is harmless after the window is shown, since a late `show_on_first_paint` does nothing. If a window is dropped and another is built during the wait, the older event can still show the newer window early, as is already possible with the present delay.

A silently ignored variable would be annoying to track down, so `paint_fallback_delay` writes one line to the window log when the variable is set: the delay in use, or the accepted range when the value is refused. When it is unset, the function returns the setting straight away and logs nothing, so a normal run keeps its delay and its log.

A test should pin down that an unset variable leaves `paint_fallback` in charge. It should also show that a short valid value makes the `PaintFallbackEvent` arrive well before a long configured delay. With a short configured delay, the values "", "-1", "5s" and "60001" should all still let the event arrive on the configured schedule. The upper bound "60000" is accepted, but waiting for it in a test is not practical, so I would check that by reading the comparison.

@@ -2,11 +2,15 @@
  * Keeps at most one page window for the tray in slot_: open builds it hidden with the boot page
  * already holding the current view, and it appears only through show_on_first_paint. Most other
  * methods act only while slot_ holds a window. self_ points back at this host for callbacks that
- * run later; the destructor sets it to null so those callbacks do nothing.
+ * run later; the destructor sets it to null so those callbacks do nothing. The environment
+ * variable WENDREL_PAINT_FALLBACK_MS, read for each window built, overrides how long a window
+ * waits for its first paint before it is shown anyway.
  */
 #include "tray/win32/window_host.hpp"
 
+#include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <thread>
 
 #include "tray/page/texts.hpp"
@@ -15,6 +19,43 @@
 #include "tray/win32/native_icon.hpp"
 
 namespace wendrel::tray::win32 {
+namespace {
+
+// The longest delay the environment may ask for, so that a mistyped value cannot keep a window
+// that never paints hidden for hours.
+constexpr long long kMaxPaintFallbackMs = 60000;
+
+// `value` as a delay in milliseconds: decimal digits only, at most kMaxPaintFallbackMs; none for
+// anything else.
+std::optional<std::chrono::milliseconds> delay_from(const wchar_t* value) {
+  if (*value == L'\0') return std::nullopt;
+  long long total = 0;
+  for (; *value != L'\0'; ++value) {
+    if (*value < L'0' || *value > L'9') return std::nullopt;
+    total = total * 10 + (*value - L'0');
+    // Checked after each digit, so a long text cannot overflow the total.
+    if (total > kMaxPaintFallbackMs) return std::nullopt;
+  }
+  return std::chrono::milliseconds(total);
+}
+
+// The delay WENDREL_PAINT_FALLBACK_MS asks for, or `usual` when it is unset or not usable.
+std::chrono::milliseconds paint_fallback_delay(std::chrono::milliseconds usual) {
+  const wchar_t* value = _wgetenv(L"WENDREL_PAINT_FALLBACK_MS");
+  if (value == nullptr) return usual;
+  const auto asked = delay_from(value);
+  if (!asked) {
+    page::window_log("WENDREL_PAINT_FALLBACK_MS ignored: not a whole number from 0 to " +
+                     std::to_string(kMaxPaintFallbackMs));
+    return usual;
+  }
+  page::window_log("paint fallback after " + std::to_string(asked->count()) +
+                   " ms (WENDREL_PAINT_FALLBACK_MS)");
+  return *asked;
+}
+
+}  // namespace
+
 Win32WindowHost::Win32WindowHost(WindowHostSettings settings)
     : settings_(std::move(settings)), self_(std::make_shared<Win32WindowHost*>(this)) {}
 
@@ -79,8 +120,9 @@
                    " bytes)");
   slot_ = std::move(*window);
   // The thread captures only the proxy and the delay, never this, so it can outlive the host; a
-  // show_on_first_paint call after the window is shown does nothing.
-  std::thread([proxy, delay = settings_.paint_fallback] {
+  // show_on_first_paint call after the window is shown does nothing. The delay is worked out here,
+  // before the thread starts.
+  std::thread([proxy, delay = paint_fallback_delay(settings_.paint_fallback)] {
     std::this_thread::sleep_for(delay);
     (void)proxy.post(PaintFallbackEvent{});
   }).detach();
